DebugLogger::Channels() returns a reference to a shared list that it empties and refills on every call. Code that walks the list, or keeps a name from it, is left with invalid iterators or references as soon as anything else asks for the channels. Please make the returned list safe to hold: repeated calls must not disturb it. It should change only when Initialise runs, and then at once, which callers that hold the reference will notice. Channel order, dropped repeats, the treatment of unknown channels and the saved list of switched-off channels must stay as they are.

The trouble starts in Channels(). It keeps a function-local static vector called names, clears it, and pushes back a copy of every ChannelState name before returning a reference. The comment there admits the consequence: a caller that needs an earlier result must copy it. That burden is easy to miss, because a const reference to a vector of strings looks like something that can simply be iterated.

Take a table holding "UI" and "Audio", and a debug menu that loops over Channels() and, inside the loop, calls a helper that also calls Channels(). The inner call runs names.clear(), which destroys both strings and invalidates the outer loop's iterators. The refill usually lands in the same storage, because clear() keeps the capacity, so the loop may appear to work. By the rules of std::vector it is still undefined behaviour, and so is using a std::string_view taken from the first call after the second one.

The cause is the shape of the state. The logger stores a vector of ChannelState, each with a name and an enabled flag, while Channels() has to return a vector of plain strings. No such vector exists in the stored state, so it is manufactured on demand. If the names are stored as exactly the list that Channels() promises, nothing needs rebuilding and the hazard goes away.

The smallest alternative is to keep ChannelState and fill the static names only when it is out of date. That leaves two copies of the names and a rule about when they agree, which is the kind of rule that gets broken later. Returning the vector by value would be safe too, but the function returns a const reference and its declaration lives in the header, which I want to leave alone.

So I split the state into two parts inside one ChannelTable: names, the channels in the order given, and switchedOff, a set of the names that are off. A parallel vector of flags would also work, but then every reader has to go through a position, and the two vectors have to keep equal lengths. The set matches the saved data better, because the stored value is already a list of the channels that are switched off.

The set carries one invariant: it contains only names that are in the list. SetChannelEnabled is the only function that adds to it, and it checks IsKnown first. That makes IsChannelEnabled a single question, whether the set contains the channel. For "NoSuchChannel" the present code gets a null pointer from Find and returns true; the new code finds nothing in the set and returns true as well. The existing test that an unknown channel is never silenced therefore still holds.

This also suits how the check is probably used, namely once for each plain log line. Today each check walks the ChannelState vector comparing names until it finds a match. With the set, the lookup only involves the channels that are off, which is often none. I would not make this change for speed with a list this short, but it is good that the simpler check is not a slower one.

In SetChannelEnabled, an unknown channel returns false before anything is touched, as it does now. For a known channel, switching on erases the name and switching off inserts it. Both are harmless when repeated: switching "Audio" off twice leaves one entry, and switching on a channel that is already on erases nothing. The erase needs a std::string built from the string_view, because std::set only accepts other key types for erase from C++23 onwards, while contains takes a string_view directly thanks to std::less<>.

Initialise has to clear both parts. If it cleared only names, a channel that had been off before a restart would come back off, and a dropped channel could stay in the set and break the invariant. With both cleared, every channel is on, which is what pushing each state with enabled set to true achieves now. The lookup still comes before the move, so "UI", "Audio", "UI" still gives two channels with "UI" first.

ApplySavedSwitches replaces every switch rather than layering on top of the asset. Now it assigns each state's flag by searching the stored list. The new form empties the set and then switches off each stored name. With "UI" stored and "Audio" off from the asset, the present loop sets "Audio" to true and "UI" to false; the new code clears "Audio" from the set and then inserts "UI", which gives the same result. The early return for an empty stored value sits above the clear, so the asset's switches still stand when nothing was saved.

A stored name that the project no longer has needs care, because inserting it directly would break the invariant. Going through SetChannelEnabled avoids that, since it returns false for such a name and leaves the set alone. The present loop never sees that name either, because it only visits known channels. Startup calls Initialise, then ApplySettings, then ApplySavedSwitches, so the channels are known by the time the stored names arrive.

SaveSwitches is where the set could quietly change something. Iterating over the set would write the names alphabetically, so with channels "UI" and "Audio" both off the stored list would become "Audio", "UI" instead of today's "UI", "Audio". Reading does not depend on that order, but I see no reason to let saved text change. The function therefore walks names and asks the set about each one, which keeps the channel order.

One consequence for callers is worth stating plainly. Today a reference from Channels() keeps its old contents after Initialise until someone calls Channels() again. With the names handed out directly, the same reference shows the new channels as soon as Initialise has run, and iterators into the old contents die at that moment. That is a far rarer event than a second call to Channels(), and the comment on the function needs to say so in place of the old advice to copy.

A test should take the reference from Channels() after initialising with "UI", "Audio", "UI", keep a pointer to its first element, call Channels() again and switch a channel, and then check that the pointer is unchanged and the list is still "UI", "Audio". It should also switch both channels off, call SaveSwitches and check that the stored order is "UI", "Audio", then start over with Initialise and check that both are on. A stored list naming an unknown channel should leave that name reported as enabled.

@@ -1,6 +1,6 @@
 /*
- * Keeps the channel switches in one process-wide list and puts each line's channel name in front
- * before handing it to the engine log. Every lookup and change goes through that list, so
+ * Keeps the channels and their switches in one process-wide table and puts each line's channel
+ * name in front before handing it to the engine log. Every lookup and change uses that table, so
  * Initialise has to run first: until then no channel is known, switches cannot be set and all
  * lines are written. Asset switches are applied one by one on top of the current state, while
  * saved switches replace the state of every channel, so the saved ones must be applied last to
@@ -13,6 +13,8 @@
 #include "Engine/Base/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace VLCore
@@ -21,26 +23,26 @@
 namespace
 {
 
-struct ChannelState
+struct ChannelTable
 {
-    std::string name;
-    bool enabled = true;
+    // In the order given, without repeats. Only Initialise changes this list, so Channels can hand
+    // it out as it stands.
+    std::vector<std::string> names;
+    // Holds names from the list above and no others, so a name found here is a known channel that
+    // is off. Only SetChannelEnabled adds to it, after checking the list.
+    std::set<std::string, std::less<>> switchedOff;
 };
 
-std::vector<ChannelState>& States()
+ChannelTable& Table()
 {
-    static std::vector<ChannelState> states;
-    return states;
+    static ChannelTable table;
+    return table;
 }
 
-// The pointer goes into the vector's storage, so it must not be held across Initialise, which
-// clears and refills the list.
-ChannelState* Find(std::string_view channel)
+bool IsKnown(std::string_view channel)
 {
-    auto& states = States();
-    const auto found =
-        std::find_if(states.begin(), states.end(), [&](const ChannelState& state) { return state.name == channel; });
-    return found != states.end() ? &*found : nullptr;
+    const std::vector<std::string>& names = Table().names;
+    return std::find(names.begin(), names.end(), channel) != names.end();
 }
 
 std::string Line(std::string_view channel, std::string_view text)
@@ -59,15 +61,16 @@
 
 void DebugLogger::Initialise(std::vector<std::string> channels)
 {
-    auto& states = States();
-    states.clear();
+    ChannelTable& table = Table();
+    table.names.clear();
+    table.switchedOff.clear();
     for (std::string& channel : channels)
     {
         // A repeated name is dropped and the first position kept: "UI", "Audio", "UI" gives two
         // channels. The lookup has to come before the move, which empties the name.
-        if (Find(channel) == nullptr)
+        if (!IsKnown(channel))
         {
-            states.push_back({.name = std::move(channel), .enabled = true});
+            table.names.push_back(std::move(channel));
         }
     }
 }
@@ -83,31 +86,31 @@
 
 const std::vector<std::string>& DebugLogger::Channels()
 {
-    static std::vector<std::string> names;
-    // The returned list is shared and rebuilt here, so a caller that needs an earlier result must
-    // copy it.
-    names.clear();
-    for (const ChannelState& state : States())
-    {
-        names.push_back(state.name);
-    }
-    return names;
+    // The table's own list: it may be held and walked freely until the next Initialise, which
+    // replaces its contents.
+    return Table().names;
 }
 
 bool DebugLogger::IsChannelEnabled(std::string_view channel)
 {
-    const ChannelState* state = Find(channel);
-    return state == nullptr || state->enabled;
+    // An unknown channel is never in the set, so it always counts as enabled.
+    return !Table().switchedOff.contains(channel);
 }
 
 bool DebugLogger::SetChannelEnabled(std::string_view channel, bool enabled)
 {
-    ChannelState* state = Find(channel);
-    if (state == nullptr)
+    if (!IsKnown(channel))
     {
         return false;
     }
-    state->enabled = enabled;
+    if (enabled)
+    {
+        Table().switchedOff.erase(std::string(channel));
+    }
+    else
+    {
+        Table().switchedOff.emplace(channel);
+    }
     return true;
 }
 
@@ -136,22 +139,26 @@
         return; // nothing stored: the asset's switches stand
     }
     const std::vector<std::string> switchedOff = saveDataManager.GetList<std::string>(SAVED_SWITCHES_KEY, "");
-    for (ChannelState& state : States())
+    // Channels missing from the stored list are switched on, even if the asset had them off:
+    // with "UI" stored and "Audio" off in the asset, "Audio" comes back on and "UI" goes off.
+    Table().switchedOff.clear();
+    for (const std::string& channel : switchedOff)
     {
-        // Channels missing from the stored list are switched on, even if the asset had them off:
-        // with "UI" stored and "Audio" off in the asset, "Audio" comes back on and "UI" goes off.
-        state.enabled = std::find(switchedOff.begin(), switchedOff.end(), state.name) == switchedOff.end();
+        // A stored name that is no longer a channel is ignored here.
+        SetChannelEnabled(channel, false);
     }
 }
 
 void DebugLogger::SaveSwitches(SaveDataManager& saveDataManager)
 {
     std::vector<std::string> switchedOff;
-    for (const ChannelState& state : States())
+    // Walks the names, not the set, so the stored list is in channel order and not alphabetical.
+    const ChannelTable& table = Table();
+    for (const std::string& name : table.names)
     {
-        if (!state.enabled)
+        if (table.switchedOff.contains(name))
         {
-            switchedOff.push_back(state.name);
+            switchedOff.push_back(name);
         }
     }
     saveDataManager.SetList<std::string>(SAVED_SWITCHES_KEY, "", switchedOff);
